`downloadsFolder` is meant to read `user-dirs.dirs` as `xdg-user-dir` does, but it understands only `$HOME` and double quotes. A downloads entry built on another variable, or written in single quotes, silently gives the home folder, and `$HOMEwork` is misread as `$HOME` plus `work`. Please make entries resolve as the sourcing shell would for these cases: single-quoted text stays literal, and variables are read by their full name, using earlier assignments in the file (including to `HOME`), then the environment, and are empty if unset. The existing fallback to the home folder must stay.

The declaration of `downloadsFolder` promises that `XDG_DOWNLOAD_DIR` is read as `xdg-user-dir` reads it, which means by a shell that sources `user-dirs.dirs`. The present code keeps only part of that promise. `shellValue` receives the text after the equals sign and the home folder, and the home folder is the only thing it can substitute. The loop in `downloadsFolder` likewise looks at lines that start with `XDG_DOWNLOAD_DIR=` and drops every other assignment.

The result is a quiet wrong answer. Suppose the home folder is `/home/me` and the file sets `XDG_DOCUMENTS_DIR="$HOME/Documents"`, then `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming"`. The first line is ignored. In the second, the dollar sign matches neither `${HOME}` nor `$HOME`, so it is copied like any other character, and `named` becomes `$XDG_DOCUMENTS_DIR/Incoming`. That is not an absolute path, so the function returns `/home/me`. A shell arrives at `/home/me/Documents/Incoming`.

The two `$HOME` branches have a second fault: they test a prefix and not a name. With the same home folder, `$HOMEwork/in` becomes `/home/mework/in`, because `startsWith(u"$HOME")` is satisfied and the remaining letters are appended. To a shell this is a reference to a variable called `HOMEwork`. Adding more special cases next to these two would repeat the mistake for each new name, so the name has to be read in full before anything is looked up.

Single quotes are the third gap. The apostrophe has no branch of its own, so `'/srv/incoming'` keeps both quote marks. The value then starts with an apostrophe, counts as relative, and the home folder is returned even when `/srv/incoming` exists.

I considered letting a real shell evaluate the file. That would be exact, but it would start a process and run whatever the file contains, just to find one folder, and it would bypass the environment lookup that `Paths` is given. Tests point everything at temporary folders through that lookup, so the variables must come from it too. A small reader for the forms that matter fits the existing `shellValue` much better.

The reader needs to know two sources in order: what the file has assigned so far, then the environment. I put that into a small class in the anonymous namespace, `ShellVariables`, which holds a copy of the `Environment` function and a `QHash` of assigned values. `shellValue` then takes this object in place of the home folder, and its loop keeps its shape. The header needs no change, because everything new is local to the implementation.

`HOME` deserves care. Today `$HOME` expands to the result of `homeFolder()`, not to the raw variable, and that has to remain so when the variable is unset or relative. I therefore assign `HOME` in the constructor of `ShellVariables`, so that it is found before the environment is asked. A line in the file that assigns `HOME` then replaces it for later lines, as in a shell. The fallback at the end of `downloadsFolder` still returns the local `home`, so such a line cannot change what the fallback means.

For the names I add `variableNameLength`, which counts the letters, digits and underscores at the start of a text and refuses a digit in first position. It accepts only ASCII, because shell variable names are made of ASCII characters. Both users of names can share it: the dollar branch in `shellValue` and the loop that recognises assignments. In the loop, a line counts when the name is not empty and an equals sign follows it directly. A commented-out line starts with `#`, so its name length is 0 and it is skipped, and a longer name is stored under its own key, where it cannot be mistaken for `XDG_DOWNLOAD_DIR`.

The dollar branch has to move `index` correctly, since the loop itself steps once more. For `$HOME` the name has four characters, so `index` advances by 4 and rests on the `E`. For `${HOME}` two more are added for the braces, which gives 6 and rests on the closing brace. These are the same distances as the present constants, now derived from the name. When no name follows the dollar sign, or the closing brace does not come directly after the name, the dollar sign is kept as text. This is also what happens today to `${HOME` without its brace.

A variable that is set nowhere expands to nothing, as it does in a shell by default. With no `HOMEwork` defined, `$HOMEwork/in` therefore becomes `/in`, which is absolute and is used only if that folder exists. Keeping the reference as literal text would avoid this, but it would depart from the shell's reading that the function promises. The `isDir()` check still sends a path that does not exist back to the home folder.

Inside single quotes a shell treats every character literally, so that branch copies the text up to the next apostrophe in one step and ignores backslashes, dollar signs and double quotes on the way. `'/srv/incoming'` gives `/srv/incoming`, while `'$HOME/in'` gives the literal `$HOME/in`, which is relative and leads to the home folder. The branch applies only outside double quotes, so the apostrophe in `"$HOME/Today's files"` stays an ordinary character. If the closing apostrophe is missing, the rest of the line is taken as it stands, which is as lenient as the present handling of an unclosed double quote.

The order of evaluation also matters. Each value is worked out before it is stored, so `XDG_DOWNLOAD_DIR="$XDG_DOWNLOAD_DIR/new"` builds on the earlier assignment, and the last assignment still wins. A reference to a variable that is assigned only further down sees the environment or nothing, exactly as in a sourced script. No recursion is possible, since stored values are never expanded again.

I keep the final lookup separate from expansion. `assignedValue` answers only for what has been assigned, so an `XDG_DOWNLOAD_DIR` that exists in the environment alone does not become the downloads folder. The header says that the home folder is returned when the file names none, and callers should keep getting that. The environment's value has an effect only when a line in the file refers to it.

A test should pin down the chained example, a variable that comes from the environment, and an earlier assignment that takes precedence over an environment value of the same name. It should also cover a single-quoted absolute folder, a single-quoted `$HOME` that stays literal, and an apostrophe within double quotes. For `$HOMEwork`, the test should create the folder that the old prefix match would have found and expect the home folder instead. `PathsTest` already compares `downloadsFolder()` with expected values for a given `HOME` and `XDG_CONFIG_HOME`, so these cases probably fit its existing form.

@@ -2,7 +2,7 @@
  * Works out each folder from the environment lookup given at construction, falling back to places
  * below the home folder. Nothing is cached, so each call asks the lookup again, and no folder is
  * created here. Only downloadsFolder reads a file, since its location comes from the user's own
- * settings.
+ * settings, which may refer to other variables of that file or of the environment.
  */
 #include "runtime/Paths.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdlib>
 
@@ -18,9 +19,56 @@
 
 namespace {
 
+// How many characters at the start of `text` form the name of a shell variable; 0 if none do.
+qsizetype variableNameLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        const bool isDigit = character >= u'0' && character <= u'9';
+        const bool isLetter = (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+        // A digit cannot come first.
+        if (!isLetter && character != u'_' && (!isDigit || length == 0))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The variables known to the shell that sources user-dirs.dirs: those the file has assigned so
+// far, then those of the environment.
+class ShellVariables {
+public:
+    ShellVariables(Paths::Environment environment, const QString& home) : environment(std::move(environment))
+    {
+        // $HOME is the home folder already settled on, even when the environment's own is unusable.
+        assign(QStringLiteral("HOME"), home);
+    }
+
+    void assign(const QString& name, const QString& value) { assigned.insert(name, value); }
+
+    std::optional<QString> assignedValue(const QString& name) const
+    {
+        if (assigned.contains(name))
+            return assigned.value(name);
+        return std::nullopt;
+    }
+
+    // A variable that is set nowhere is empty, as in the shell.
+    QString value(const QString& name) const
+    {
+        if (const auto known = assignedValue(name))
+            return *known;
+        return environment(name.toUtf8().constData()).value_or(QString());
+    }
+
+private:
+    Paths::Environment environment;
+    QHash<QString, QString> assigned;
+};
+
 // The value of `NAME=value` as the shell that sources user-dirs.dirs would see it: quotes removed,
-// backslash escapes undone, $HOME and ${HOME} expanded; the file holds nothing else.
-QString shellValue(QStringView text, const QString& home)
+// backslash escapes undone, $NAME and ${NAME} expanded.
+QString shellValue(QStringView text, const ShellVariables& variables)
 {
     // With the home folder /home/me, the text "$HOME/My Files" in double quotes, followed by a
     // space and a comment, becomes /home/me/My Files.
@@ -30,18 +78,29 @@
         const QChar character = text[index];
         if (character == u'"') {
             isQuoted = !isQuoted;
+        } else if (character == u'\'' && !isQuoted) {
+            // Single quotes keep everything up to the next one as it is; an unclosed one keeps the
+            // rest of the line.
+            const qsizetype next = text.indexOf(u'\'', index + 1);
+            const qsizetype end = next < 0 ? text.size() : next;
+            value += text.sliced(index + 1, end - index - 1);
+            index = end;
         } else if (character == u'\\' && index + 1 < text.size()) {
             // The escaped character is taken as it is, so \$HOME is not expanded. A backslash at
             // the very end has nothing to escape and is kept.
             value += text[++index];
-        } else if (character == u'$' && text.sliced(index).startsWith(u"${HOME}")) {
-            value += home;
-            // One less than the seven characters of ${HOME}, because the loop steps over the last
-            // one; the same goes for the 4 below.
-            index += 6;
-        } else if (character == u'$' && text.sliced(index).startsWith(u"$HOME")) {
-            value += home;
-            index += 4;
+        } else if (character == u'$') {
+            const bool isBraced = text.sliced(index + 1).startsWith(u'{');
+            const QStringView rest = text.sliced(index + (isBraced ? 2 : 1));
+            const QStringView name = rest.first(variableNameLength(rest));
+            if (name.isEmpty() || (isBraced && !rest.sliced(name.size()).startsWith(u'}'))) {
+                // Not a reference to a variable, so the dollar sign stands for itself.
+                value += character;
+            } else {
+                value += variables.value(name.toString());
+                // Up to the last character of the reference, because the loop steps over that one.
+                index += name.size() + (isBraced ? 2 : 0);
+            }
         } else if (!isQuoted && (character == u'#' || character.isSpace())) {
             // A space or # ends the value only outside quotes.
             break;
@@ -119,18 +178,19 @@
 QString Paths::downloadsFolder() const
 {
     const QString home = homeFolder();
-    std::optional<QString> named;
+    ShellVariables variables(environment, home);
     if (auto file = RegularFile::open(QDir(configFolder()).filePath(QStringLiteral("user-dirs.dirs")))) {
-        // The equals sign is part of the key, so longer names and commented-out lines do not
-        // match.
-        static const QString key = QStringLiteral("XDG_DOWNLOAD_DIR=");
-        // Sourced by a shell: the last assignment wins.
         for (const QByteArray& line : (*file)->readAll().split('\n')) {
             const QString text = QString::fromUtf8(line).trimmed();
-            if (text.startsWith(key))
-                named = shellValue(QStringView(text).sliced(key.size()), home);
+            // The equals sign must follow the name directly, so commented-out lines do not match.
+            const qsizetype nameLength = variableNameLength(text);
+            if (nameLength == 0 || !text.sliced(nameLength).startsWith(u'='))
+                continue;
+            // Sourced by a shell: the last assignment wins, and it may use the earlier ones.
+            variables.assign(text.first(nameLength), shellValue(QStringView(text).sliced(nameLength + 1), variables));
         }
     }
+    const std::optional<QString> named = variables.assignedValue(QStringLiteral("XDG_DOWNLOAD_DIR"));
     // The last assignment alone counts: if it is relative or its folder does not exist, the result
     // is the home folder, not an earlier assignment.
     if (named && QDir::isAbsolutePath(*named) && QFileInfo(*named).isDir())
